PZROOT loses accuracy when the coefficients of a polynomial lie many decades apart or are very small. While it iterates to a root, some levels derived from the squared modulus of the polynomial go through single precision, and squared moduli below 1e-37 count as zero, so a point that is not yet a root can be accepted. The bounds behind the error radii underflow the same way, which makes radii too small or even zero. Roots found by the iteration should reach double accuracy and the radii should count every coefficient. Bounds beyond single precision must still report kRadiusOverflow.

The root search decides almost everything from squared moduli: f_ for the polynomial, fd for its derivative, and fmin_ for the level that rounding leaves. f_ is already a double, but fd and fmin_ are forced into float, and kSquareNoise treats an f_, fold_ or fmin_ below 1e-37 as zero. Squaring doubles the decimal exponent, so an ordinary polynomial whose coefficients spread over a few dozen decades leaves that range. The limits belong to single precision and have nothing to do with the polynomial.

The upper end goes wrong in fmin_. Take 1 + (s/1e10)^8, whose coefficients are 1 and 1e-80. If the working copy is scaled so that these two become reciprocal, which I believe the root loop does, the constant term is about 5e39 and fs_ about 3e79. The factor (16 * N * EPSF_)^2 is about 2e-28, so the level should be about 6e51. The cast to float turns that into infinity.

An infinite fmin_ says that any value of the polynomial is already rounding noise. The acceptance test that reads it probably compares it with f_ after a step that brought no decrease, so the first failed step would end the search at whatever point it had reached. That point would then be divided out as a root and would spoil the ones after it. With fmin_ kept as a double, 6e51 stays 6e51.

fd has the same weakness in the stage test. When the squared derivative exceeds the float range, the left side becomes infinite and the quotient by fd becomes zero, so the comparison is false and stage1_ is cleared. The search then takes plain Newton steps without the condition in the comment ever having been checked. At the other end, a small but valid squared derivative rounds to 0.0f and is handled as a vanishing one, so the step is turned and tripled instead of computed.

The lower end shows up with much milder input. Take the ascending coefficients 2e-20, 3e-10 and 1, whose roots are -1e-10 and -2e-10. After scaling by about 4.3e9 the constant term is about 8.6e-11, and near the first root the polynomial is about 0.43 times the distance to it. Near a simple root like this one a Newton step squares the relative error, so an error of about 1e-5 becomes about 1e-10, and the next Newton step would reach double accuracy.

At the relative error of 1e-10, |p| is about 5e-21 and its square about 2.4e-41. That is below kSquareNoise, so NewtonStep sets f_ to 0. No later trial can be smaller than zero, so the better point is probably thrown away and the root keeps an error of about one part in 1e10. Under the new lines f_ keeps 2.4e-41, the following step shows a real decrease, and the iteration can finish on its own step-length criterion.

I considered lowering kSquareNoise instead of dropping it. In double precision it has no job left: a squared modulus that is truly zero compares as zero by itself, and fmin_ already scales with the constant term. A smaller absolute constant would only move the same fault to other polynomials. So the constant goes, together with the places in Start and NewtonStep that read it.

In the stage test I also form f_ / fd before multiplying by the squared change of the derivative. That quotient is the squared length of the Newton step, a moderate number, while the product of the two squares can pass the double range for a very wide spread of coefficients. Mathematically the condition is the one the comment states. rho_ and m stay float, because they measure lengths of steps, which are comparable with the roots and not with the squares of polynomial values. Leaving them alone also keeps the cut-back steps rounded as they are now.

The radii suffer from the same narrowing in PZITER. Each delta(i) combines the mismatch between the given and the rebuilt coefficient with the larger of the stated uncertainty and EPS times the coefficient, and the sum is stored as a float. For 1 + (s/1e10)^8 the leading coefficient contributes about 1.1e-96, which becomes 0. On a circle near a root, T is about 1e10 and T^8 about 1e80, so that term should add about 1.1e-16, as much as the constant term does. The bound s is therefore too small, and with it the radius that is meant to enclose the root.

A uniformly small polynomial shows this most plainly. With coefficients 2e-32, 3e-32 and 1e-32 and no stated uncertainty, every EPS product is below 4e-48 and every delta(i) is 0, so s is 0 and the radius probably comes out as exactly 0. Multiplying the polynomial by 1e32 does not move its roots, yet it gives a positive radius. For the root -2, the new s is about 1.3e-47 and the product with the other root's distance is about 1e-32. Their ratio is about 1.3e-15, so the radius comes out near 1.5e-15.

The signature fixes delta as a view of floats, and w is a double vector that holds the rebuilt polynomial. I could overwrite w with the bounds, but then it would no longer hold what its name and the header promise. Instead delta keeps only the stated uncertainties, which arrive as floats anyway and need a copy because c receives the radii. The bound is then formed in double from b, w and delta whenever s is evaluated. That costs a few operations per coefficient, which is of the same order as the multiplications over the roots.

The upper end of the bounds needs care because callers read IERR. Today a bound that does not fit a float becomes infinite and should end in kRadiusOverflow through the check on the ratio. Keeping the bounds in double would silently change that result for some polynomials, and c is single precision in any case. So I test each bound once, before the first radius, and return kRadiusOverflow if its float value is not finite. A NaN from an overflowing rebuild fails the same test.

For ordinary coefficients the effect should be slight. The bounds no longer carry single-precision rounding, so a radius may move in its last float digits. The stage test compares practically the same numbers, and fmin_ differs only by rounding. More trials may be needed where the search used to stop early, but Newton's method squares the error at that point, so it is a matter of a few steps.

Tests should pin both ends. For 2e-20, 3e-10, 1 both roots should agree with -1e-10 and -2e-10 to about 1e-14 relative. For 1 + (s/1e10)^8 all roots should have modulus 1e10 to a similar accuracy. For the 1e-32 polynomial the radii should be positive and close to those of its multiple 2, 3, 1. A polynomial with a bound past the float range should still return kRadiusOverflow.

@@ -20,7 +20,6 @@
 constexpr ComplexValue kTripleRotation{1.7999999523162842, 2.4000000953674316};
 constexpr ComplexValue kRotation{0.6000000238418579, 0.800000011920929};
 constexpr ComplexValue kBackRotation{-0.30000001192092896, -0.4000000059604645};
-constexpr double kSquareNoise = 1e-37;  // squared moduli below it count as zero
 constexpr double kPrecisionFloor = 1.39e-17;
 // Trial steps for one root. The iteration ends through its own tests after a few dozen steps even
 // for clustered roots; a run of trials this long means the polynomial cannot be solved.
@@ -58,7 +57,10 @@
   float BIG_, EPSF_;
   ComplexValue z_, zold_, dz_, dzold_, p_, d_, dold_;
   double f_ = 0, fs_ = 0, fold_ = 0;
-  float fmin_ = 0, rho_ = 0;
+  // The level of |p|^2 that rounding leaves. Like every squared modulus here it is a double: with
+  // coefficients many decades apart the squares leave the range of single precision at both ends.
+  double fmin_ = 0;
+  float rho_ = 0;  // the length of the last step
   bool stage1_ = true;
 };
 
@@ -67,8 +69,9 @@
   const int N = N_;
   zold_ = {};
   fs_ = a_(N + 1) * a_(N + 1);
-  const float fmin = static_cast<float>(std::pow(16.0f * static_cast<float>(N) * EPSF_, 2.0f) * fs_);
-  fmin_ = std::fabs(fmin) > kSquareNoise ? fmin : 0.0f;
+  // Relative to the constant term alone, so that it holds for any scale of the coefficients.
+  const float noise = 16.0f * static_cast<float>(N) * EPSF_;
+  fmin_ = std::pow(noise, 2.0f) * fs_;
   fold_ = fs_;
   float u = BIG_;
   for (int i = 1; i <= N; ++i) {
@@ -87,20 +90,23 @@
 // The step from z: Newton's, or the last step turned and tripled where the derivative vanishes;
 // the stage test; a step far longer than the last is cut back to three times its length.
 void RootSearch::NewtonStep() {
-  const float fd = static_cast<float>(PZEVAL(z_, d_, N_, View1<const double>(b_.Data(), b_.Size())));
-  if (fd == 0.0f) {
+  const double fd = PZEVAL(z_, d_, N_, View1<const double>(b_.Data(), b_.Size()));
+  if (fd == 0.0) {
     dz_ = Multiply(dz_, kTripleRotation);
     stage1_ = true;
     return;
   }
   PZSTEP(p_, d_, dz_);
   stage1_ = true;
-  if (std::fabs(f_) < kSquareNoise) f_ = 0.0;
-  if (std::fabs(fold_) < kSquareNoise) fold_ = 0.0;
   // After a plain Newton step: the pure stage begins when 4|p(z)|^2 |p'(z) - p'(zold)|^2 is at
-  // most |p'(z)|^4 |z - zold|^2.
-  if (f_ == fold_)
-    stage1_ = 0.25 * fd * SquaredModulus(Subtract(z_, zold_)) < SquaredModulus(Subtract(d_, dold_)) * f_ / fd;
+  // most |p'(z)|^4 |z - zold|^2. Both sides are divided by 4|p'(z)|^2, and |p/p'|^2, the squared
+  // length of the step, is formed first: the product of the two squares could leave the doubles.
+  if (f_ == fold_) {
+    const double moved = SquaredModulus(Subtract(z_, zold_));
+    const double turned = SquaredModulus(Subtract(d_, dold_));
+    const double newton = f_ / fd;
+    stage1_ = 0.25 * fd * moved < turned * newton;
+  }
   const float m = static_cast<float>(SumModulus(dz_));
   if (3.0f * rho_ < m) dz_ = Multiply(Scale(rho_ / m, kTripleRotation), dz_);
 }
@@ -324,10 +330,28 @@
       m -= 2;
     }
   }
-  // How far the polynomials within the uncertainties may lie from the rebuilt one.
+  // The stated uncertainties in the order of w, kept aside because c receives the radii.
+  for (int i = 1; i <= k + 1; ++i) delta(i) = c(k + 2 - i);
+  // How far the coefficient w(i) may lie from that of a polynomial within the uncertainties. It is
+  // formed in double at each use: the bound of a small leading coefficient would vanish in single
+  // precision, although a high power of the radius multiplies it.
+  auto bound = [&](int i) {
+    const int j = k + 2 - i;
+    const double mismatch = std::fabs(b(j) - w(i));
+    return mismatch + std::max<double>(delta(i), std::fabs(EPS * b(j)));
+  };
+  // How far the polynomials within the uncertainties may lie from the rebuilt one at modulus t.
+  auto spread = [&](double t) {
+    double sum = bound(1);
+    for (int i = 2; i <= k + 1; ++i) sum = sum * t + bound(i);
+    return sum;
+  };
+  // A bound too large for single precision, that of the radii, counts as their overflow.
   for (int i = 1; i <= k + 1; ++i) {
-    const int j = k + 2 - i;
-    delta(i) = static_cast<float>(std::fabs(b(j) - w(i)) + std::max<double>(c(j), std::fabs(EPS * b(j))));
+    if (!std::isfinite(static_cast<float>(bound(i)))) {
+      IERR = kRadiusOverflow;
+      return;
+    }
   }
   for (int i = 1; i <= k; ++i) mark(i) = 0.0f;
 
@@ -359,8 +383,7 @@
       }
       // On the circle of radius r the rebuilt polynomial is at least po * pi, and every polynomial
       // within the uncertainties differs from it by at most s.
-      double s = delta(1);
-      for (int j = 2; j <= k + 1; ++j) s = s * T + delta(j);
+      const double s = spread(T);
       double po = 1.0, pi = std::fabs(b(k + 1));
       for (int m = 1; m <= k; ++m) {
         if (mark(m) != 0.0f) {
